The 25140, 28208-family record samples 28209 and 28211 only use filled texts. Unbinding a machine sends an empty MAC, and using an item or cleaning the score sends an empty password digest. The codec tests should cover those three real messages too.

The 25140 sample fills mac with 255 characters, and the 28209 and 28211 samples fill passworddigest with 34. Those are good samples for the upper limit, but they are not what the program always sends. The record headers say that 25140 with an empty MAC unbinds the account, that 28209 carries an empty passworddigest when an item is used, and that 28211 always carries an empty one. An error that concerns only a text of length 0 in these records therefore gets past the present samples.

I want separate cases beside the full ones, because replacing the long texts would lose the coverage of the longest lengths. Text already accepts a length of 0: its loop does not run and it stores a terminator in the first byte. Leaving the field to the pattern is no substitute, since the pattern puts other bytes there. Each new case still fills pwddigest with 32 characters, so the empty text sits next to a filled one.

With the present call, Text(r.mac, 255) gives 255 letters and a terminator at index 255. With Text(r.mac, 0), mac[0] is the terminator and the pattern bytes after it stay in the array, so a writer that ignored the terminator would send them. Likewise, passworddigest now goes out as 34 letters, from 'a' round to 'h', and in the new samples it goes out as a text of length 0.

The body must come back identical after reading and writing again. Decode fills the record with 0xA5 first, so a reader that neither clears the field nor stores a terminator for an empty text would change the second body. The prefix test matters most for 25140: mac is probably the last field on the wire, so the body should end with the zero length prefix, and a body cut just before that byte must still fail. The names need to differ from those of the full samples so that a test trace identifies the case. Nothing else has to change, because the tests walk the whole table.

@@ -159,6 +159,12 @@
         Text(r.pwddigest, 32);
         Text(r.mac, 255);
     }));
+    // An empty MAC text unbinds the account. The pattern stays behind the terminator, so a writer
+    // that ran past it would send those bytes.
+    cases.push_back(MakeCase<LobbyRequest25140>("25140 unbind", Serialize25140, Deserialize25140, [](auto& r) {
+        Text(r.pwddigest, 32);
+        Text(r.mac, 0);
+    }));
     // Kind 1 sends a tail after the raw bytes, so its texts need an end. A body cut after those
     // bytes, at 2 + 4 + 16 = 22, would be complete for kind 2 but must fail here.
     cases.push_back(MakeCase<QuestionRecord>("25160 kind 1", Serialize25160, Deserialize25160, [](auto& r) {
@@ -198,9 +204,20 @@
         Text(r.pwddigest, 32);
         Text(r.passworddigest, 34);
     }));
+    // Only a gift asks for a password; the use of an item sends the second digest empty, with
+    // more numbers after it that a reader must still find in their places.
+    cases.push_back(MakeCase<CoinRequest28209>("28209 use", Serialize28209, Deserialize28209, [](auto& r) {
+        Text(r.pwddigest, 32);
+        Text(r.passworddigest, 0);
+    }));
     cases.push_back(MakeCase<CoinRequest28211>("28211", Serialize28211, Deserialize28211, [](auto& r) {
         Text(r.pwddigest, 32);
         Text(r.passworddigest, 34);
+    }));
+    // The form in which the request is really sent: no password is typed to clean the score.
+    cases.push_back(MakeCase<CoinRequest28211>("28211 empty digest", Serialize28211, Deserialize28211, [](auto& r) {
+        Text(r.pwddigest, 32);
+        Text(r.passworddigest, 0);
     }));
 
     // Two texts of 400 characters need the long length prefix, while the nickname between them
